The hand tracker tests repeat the same scaffolding. Two tests each define a local stand-in for the models that differs only in how a palm scores in near and far views. Several tests also spell out their own loops for "no hand for this many frames" and "wait at most this many frames for a hand". A reader has to compare these copies to learn that they mean the same thing, and a fix to one can miss the others. Please express these pieces once and share them, keeping the scenarios, frame counts and expectations as they are.

Two tests wrap the scripted scene in a local class that implements `HandStages`. `Picky` returns the scene's palms when `view.side <= largest_` and an empty vector otherwise. `Distance` asks the scene for its palms, overwrites each score with `far_` or `close_` depending on `view.side > near_`, and then drops the palms under `minScore`. Both forward `landmarks` to the scene unchanged and both hold a `SceneStages&`. They are one idea written twice.

The idea is that a palm's score depends on the size of the view it is found in. `Picky` is the extreme case, in which a palm scores nothing from afar. Its boundary is also the same as that of `Distance`: a view whose side equals the limit counts as near in both, because `<=` on one side is the complement of `>` on the other. So one class with a size limit and two scores can serve both tests.

I put that class, `ViewScoredStages`, at namespace scope just before `frameSeconds`, with the constructor parameters `Distance` has today. The alternative is a common base class that only forwards `landmarks`, with two small subclasses. That would share three lines and keep both `palms` overrides, so the reader would still have two models of distance to compare.

The body of `palms` can also be simpler than the one in `Distance`. Every palm found in one view gets the same score, so filtering palm by palm with `std::erase_if` can only keep all of them or drop all of them. I compute the score once, return an empty vector when it is under `minScore`, and otherwise give it to every palm.

One detail must survive this. The scene has to be asked even when the score is too low, because the test with the table of cases checks `stages.views.size()`, and the scene is what records the views. In the case "small, hardly a palm from afar", `far` is 0.1 and the test still expects one recorded view. Returning before the call to the scene would probably leave none. I therefore call the scene first, and a comment says why.

For the search cycle test I pass 0 as the far score and 0.9 as the near one. The scene in that test already gives its hand a score of 0.9, so the near views report the same palm as before. Take a limit of 200, a view with a side of 480 and a `minScore` of 0.15. Today `Picky` returns an empty vector because 480 is over the limit. With the shared class the score is 0, which is under 0.15, so the result is empty too.

With the same limit and a view of side 180, `Picky` passes the request on and gets the palm with its score of 0.9. The shared class takes the near score, 0.9, finds it is not under 0.15, and returns the same region with the same score. The scene now also records the large views in that test, which it did not before, but the test's verdict rests on `found`, so this has no effect on it.

The far score of 0 relies on the tracker asking for more than 0. Its lowest published score is `closerLookScore`, 0.15, so that is probably what it passes. Even if it asked for 0, the table of cases already expects that a palm scoring 0.1 from afar leads to no hand and no closer look, and a palm scoring 0 can hardly fare better.

The second kind of repetition is the loops over frames. One form runs a number of frames and asserts that each reports nothing. It stands once in the pacing test, twice in the test of fruitless closer looks, and once more inside the `idle` lambda of the rejected palm test. The other form calls `next()` until the result is not empty or a bound is reached, and three tests write it out with a `hands` vector declared just above.

Both forms belong in the `Tracking` fixture, because they only use `next()`, which lives there. `expectNoHands(count)` covers the first and `nextWithHands(most)` the second. A hand found on the first frame ends the wait at once, and after `most` empty frames the helper returns an empty vector, so the size check that follows in each test fails just as it does now.

Moving a fatal assertion into a function has a known trap in GoogleTest: `ASSERT_TRUE` returns from the function it stands in, not from the test. The loops written directly in the tests stop the test today, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and names the calling line in the failure. The `idle` lambda has this very weakness at present: a failure inside it lets the rest of the test run on. Going through the helper makes that test stop as well, which is stricter and loosens nothing.

The frame counts need some care. In the fruitless look test the loop compares an `int` with `perSecond * HandTracker::fruitlessLookSeconds`, a `double`. With `fruitlessLookSeconds` at 1.0 that is 30.0, so the loop runs 30 frames. The helper takes an `int`, so I convert the product explicitly, in the way `halfSecond` is already computed from 15, and still get 30. The rejected palm test keeps its three stretches of 15 frames.

The bounded waits keep their limits too. The rejected phantom test and the fruitless look test still allow 3 frames, and the rejected palm test still allows `searches * framesPerIdleSearch`. Suppose the hand appears on the second frame. Today the loop calls `next()` twice, and `nextWithHands(3)` also calls it twice, so the tracker sees the same frame times and stands in the same state afterwards. That matters for the rejected phantom test, which goes on calling `next()` once it has its hand.

No new test is needed, since the existing ones exercise each of the shared pieces. What they have to pin down stays put: the counts of closer looks and landmark calls, the number of views and the number of hands found. I leave those expectations with their present values, so a slip in the shared class or in either helper should show up as a failing count. No new include is needed either, because the shared code uses the types and macros the tests already use.

@@ -95,6 +95,37 @@
   }
 };
 
+// The scene with its palms scored by the view they are found in, as a real
+// palm model scores a hand by its size there: `far` in views larger than
+// `near` pixels, `close` in the others. Hands are read as the scene reads
+// them.
+class ViewScoredStages final : public HandStages {
+public:
+  ViewScoredStages(SceneStages& scene, float near, float far, float close)
+      : scene_(scene), near_(near), far_(far), close_(close) {}
+
+  std::vector<HandRegion> palms(const PixelBuffer& image, const ImageSquare& view, float minScore) override {
+    // Asked whatever the score, so that the scene records the view.
+    std::vector<HandRegion> found = scene_.palms(image, view, 0);
+    const float score = view.side > near_ ? far_ : close_;
+    if (score < minScore) {
+      return {};
+    }
+    for (HandRegion& palm : found) {
+      palm.score = score;
+    }
+    return found;
+  }
+
+  DetectedHand landmarks(const PixelBuffer& image, const HandRegion& region) override {
+    return scene_.landmarks(image, region);
+  }
+
+private:
+  SceneStages& scene_;
+  float near_, far_, close_;
+};
+
 constexpr double frameSeconds = 1.0 / 30;
 // Frames from one search to the next with no hand followed.
 const int framesPerIdleSearch = static_cast<int>(std::ceil(HandTracker::idleSearchSeconds / frameSeconds - 1e-9));
@@ -107,6 +138,22 @@
 
   std::vector<DetectedHand> next(int maxHands = 2) {
     return tracker.detect(stages, frame, maxHands, frameSeconds * frames++);
+  }
+  // Runs frames until one reports a hand, at most `most` of them; what the
+  // last one reported.
+  std::vector<DetectedHand> nextWithHands(int most) {
+    std::vector<DetectedHand> hands;
+    for (int i = 0; i < most && hands.empty(); ++i) {
+      hands = next();
+    }
+    return hands;
+  }
+  // Runs `count` frames, none of which may report a hand (to be called in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test).
+  void expectNoHands(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(next().empty()) << "frame " << i << " of " << count;
+    }
   }
   static float centreX(const DetectedHand& hand) { return hand.joints[9].x * width; }
 };
@@ -164,9 +211,7 @@
 // hand that comes into view is reported within as many idle intervals plus
 // a frame.
 TEST_F(Tracking, WithNoHandTheSearchIsPacedAndAHandThatAppearsIsFoundAtOnce) {
-  for (int frame = 0; frame < 30; ++frame) {
-    ASSERT_TRUE(next().empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNoHands(30));
   const ImageSquare whole = ImageSquare::around(static_cast<int>(width), static_cast<int>(height));
   const int searches = (30 + framesPerIdleSearch - 1) / framesPerIdleSearch;
   const int every = static_cast<int>(HandTracker::wholeFrameEvery);
@@ -193,27 +238,13 @@
 // closer views, wherever it is, within one turn of the cycle.
 TEST_F(Tracking, TheCycleReachesHandsOnlyItsOtherViewsShow) {
   const std::vector<ImageSquare> cycle = HandTracker::searchCycle(static_cast<int>(width), static_cast<int>(height));
-  // A hand seen only where the closer views look: palms found in views no
-  // larger than a closer one.
-  class Picky final : public HandStages {
-  public:
-    Picky(SceneStages& scene, float largest) : scene_(scene), largest_(largest) {}
-    std::vector<HandRegion> palms(const PixelBuffer& image, const ImageSquare& view, float minScore) override {
-      return view.side <= largest_ ? scene_.palms(image, view, minScore) : std::vector<HandRegion>{};
-    }
-    DetectedHand landmarks(const PixelBuffer& image, const HandRegion& region) override {
-      return scene_.landmarks(image, region);
-    }
-
-  private:
-    SceneStages& scene_;
-    float largest_;
-  };
   const int turn = static_cast<int>(cycle.size() * HandTracker::wholeFrameEvery) * framesPerIdleSearch + 2;
   for (auto [x, y] : {std::pair{20.0f, 20.0f}, std::pair{460.0f, 250.0f}, std::pair{240.0f, 135.0f}}) {
     tracker.reset();
     stages.scene = {{x, y, 20, 0.9f}};
-    Picky picky(stages, HandTracker::closeViewShare * height + 1);
+    // A hand seen only where the closer views look: its palm scores nothing
+    // in views larger than a closer one.
+    ViewScoredStages picky(stages, HandTracker::closeViewShare * height + 1, 0.0f, 0.9f);
     int found = -1;
     for (int i = 0; i < turn && found < 0; ++i) {
       if (!tracker.detect(picky, frame, 2, frameSeconds * frames++).empty()) {
@@ -372,10 +403,7 @@
   stages.phantoms = {{240, 135, 60, 0.99f}, {400, 60, 40, 0.98f}};
   EXPECT_TRUE(next().empty());
   stages.scene = {{100, 130, 60, 0.6f}};
-  std::vector<DetectedHand> hands;
-  for (int frame = 0; frame < 3 && hands.empty(); ++frame) {
-    hands = next();
-  }
+  const std::vector<DetectedHand> hands = nextWithHands(3);
   ASSERT_EQ(hands.size(), 1u);
   EXPECT_NEAR(centreX(hands[0]), 100, 0.5f);
   for (const DetectedHand& hand : next()) {
@@ -391,27 +419,6 @@
 // from its own points' region, turned as they are, not as the palm's
 // keypoints turned it.
 TEST_F(Tracking, ASmallPalmIsLookedAtFromCloserAndReadTurnedAsItsPoints) {
-  // Palms score `far` in views larger than `near` pixels, `close` in others.
-  class Distance final : public HandStages {
-  public:
-    Distance(SceneStages& scene, float near, float far, float close)
-        : scene_(scene), near_(near), far_(far), close_(close) {}
-    std::vector<HandRegion> palms(const PixelBuffer& image, const ImageSquare& view, float minScore) override {
-      std::vector<HandRegion> found = scene_.palms(image, view, 0);
-      for (HandRegion& palm : found) {
-        palm.score = view.side > near_ ? far_ : close_;
-      }
-      std::erase_if(found, [&](const HandRegion& palm) { return palm.score < minScore; });
-      return found;
-    }
-    DetectedHand landmarks(const PixelBuffer& image, const HandRegion& region) override {
-      return scene_.landmarks(image, region);
-    }
-
-  private:
-    SceneStages& scene_;
-    float near_, far_, close_;
-  };
   struct Case {
     const char* what;
     float size; // of the hands (their palm regions twice that)
@@ -438,7 +445,7 @@
     stages.views.clear();
     stages.scene = {{150, 120, c.size, 0.8f}, {350, 150, c.size, 0.8f}};
     stages.palmTurn = 0.6f;
-    Distance distance(stages, whole.side / 2, c.far, c.close);
+    ViewScoredStages distance(stages, whole.side / 2, c.far, c.close);
     const std::vector<DetectedHand> hands = tracker.detect(distance, frame, 2, 0);
     ASSERT_EQ(hands.size(), c.found);
     ASSERT_EQ(stages.views.size(), 1 + c.closerLooks);
@@ -465,22 +472,14 @@
     return std::count_if(stages.views.begin(), stages.views.end(),
                          [&](const ImageSquare& view) { return view.side == closerSide; });
   };
-  const int perSecond = 30;
-  for (int frame = 0; frame < perSecond * HandTracker::fruitlessLookSeconds; ++frame) {
-    ASSERT_TRUE(next().empty());
-  }
+  const int aWhile = static_cast<int>(HandTracker::fruitlessLookSeconds * 30);
+  ASSERT_NO_FATAL_FAILURE(expectNoHands(aWhile));
   EXPECT_EQ(closerLooks(), 1);
-  for (int frame = 0; frame < perSecond * HandTracker::fruitlessLookSeconds; ++frame) {
-    ASSERT_TRUE(next().empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNoHands(aWhile));
   EXPECT_EQ(closerLooks(), 2);
   // A hand there, small and sure, is found at the next search.
   stages.scene = {{150, 120, 30, 0.8f}};
-  std::vector<DetectedHand> hands;
-  for (int frame = 0; frame < 3 && hands.empty(); ++frame) {
-    hands = next();
-  }
-  EXPECT_EQ(hands.size(), 1u);
+  EXPECT_EQ(nextWithHands(3).size(), 1u);
 }
 
 // A palm the landmark model turned down (a face, a fist close by) is not
@@ -488,29 +487,20 @@
 // there than it did: a hand raised where it was.
 TEST_F(Tracking, ARejectedPalmIsNotReadAgainForAWhile) {
   stages.phantoms = {{240, 135, 300, 0.6f}}; // large: read without a closer look
-  auto idle = [&](int frames) {
-    for (int frame = 0; frame < frames; ++frame) {
-      ASSERT_TRUE(next().empty());
-    }
-  };
   const int halfSecond = static_cast<int>(HandTracker::fruitlessLookSeconds * 15);
-  idle(halfSecond);
+  ASSERT_NO_FATAL_FAILURE(expectNoHands(halfSecond));
   EXPECT_EQ(stages.landmarkCalls, 1);
   stages.phantoms[0].score = 0.65f; // a little better is still that palm
-  idle(halfSecond);
+  ASSERT_NO_FATAL_FAILURE(expectNoHands(halfSecond));
   EXPECT_EQ(stages.landmarkCalls, 1);
-  idle(halfSecond);
+  ASSERT_NO_FATAL_FAILURE(expectNoHands(halfSecond));
   EXPECT_EQ(stages.landmarkCalls, 2); // read again once the while is over
   // A hand raised there scores clearly better, and is read at the next
   // search of the whole frame.
   stages.phantoms.clear();
   stages.scene = {{240, 135, 300, 0.9f}};
-  std::vector<DetectedHand> hands;
   const int searches = static_cast<int>(HandTracker::wholeFrameEvery);
-  for (int frame = 0; frame < searches * framesPerIdleSearch && hands.empty(); ++frame) {
-    hands = next();
-  }
-  EXPECT_EQ(hands.size(), 1u);
+  EXPECT_EQ(nextWithHands(searches * framesPerIdleSearch).size(), 1u);
 }
 
 // A frame time that goes back (another camera) or is unknown starts over:
